The debug text of CDMAttrRecTbl is only the lines of its records, one after another. It does not say which record a line belongs to, how many records there are or which version bytes were stored, so the output is hard to compare with a stored block. DebugString on the table should first give the table's version, record count and buffer size, also for an empty table. Before each record it should give the index from 0, the version, the byte offset in the block, the size and the number of texts. The records' own lines, and DebugString on a single CDMAttrRec, stay as they are.

CDMAttrRecTbl::DebugString is a single call to ShowFields(*this), so its text is exactly what the table's layout yields. That layout holds a version byte and a list of records. The version kind is never shown, and the list prints the fields of each record and nothing about the record as an item. A reader of the output therefore gets division, format and texts, then the next division, with no index and no count.

This matters most after a read. GetBuff on the table keeps the records completed before a fault, and a record keeps the version byte it was stored with. Someone who looks into a refused block wants to know how many records arrived, which versions they carry and at which byte reading went wrong. Today the first has to be counted by hand, the second is not in the output at all, and the third has to be worked out from the lengths of the format and the texts.

All of these values are already at hand in the table. recs.GetSize() gives the count, and GetBuffSize() on the table and on a record gives the sizes. The offset of a record is the fixed part of the table plus the sizes of the records before it. The fixed part is Layout<CDMAttrRecTbl>::fields.MinSize(), which is 5: the version byte and the 4-byte count. I take it from the layout instead of writing 5, so that the debug text follows the layout if that ever changes.

For the output I describe the two headings as small structs with their own Layout, and pass them to ShowFields. The headings then take the same path as every other debug line, and the fragments get the same compile-time check of their conversions. Calling printf or a message function directly would open a second route for debug text next to the templates. The structs are never written to a block, so their layouts belong in this file and not beside the stored ones in record_fields.h.

I do not want to solve this inside the table's stored layout. Its entries are also what is sized, written and read, so a new entry there would change the block format. Teaching RecordItems to print a heading would reach the other record lists too, such as the grid and TIN tables, and nobody needs that here. Walking the records in CDMAttrRecTbl::DebugString keeps the effect to this one table.

The walk calls recs[i].DebugString() after each heading. That function is ShowFields on the record, which goes through the same record layout the list uses, so the record's fields appear with the same fragments in the same order. A CDMAttrRec shown by itself gets no heading, because its index and offset only mean something within a table. Each ShowFields call probably finishes its own last line, which is worth confirming because a record's last text fragment has no line break. If it did not, the next heading would run on behind that text.

Take a table at version 100 with two records. The first has version 100, the format "A4" and one text "abc", so it takes 8 + 2 + 1 + 3 = 14 bytes. The second has version 99, an empty format and no texts, so it takes 8 bytes. Today the output is the division, the format and [abc] for the first, then a division and an empty format for the second, and the 99 appears nowhere. With the headings, the table line says version 100, 2 records, 27 bytes. The first record is introduced as index 0, version 100, offset 5, size 14, 1 text, and the second as index 1, version 99, offset 19, size 8, 0 texts.

An empty table shows no record today, so its output cannot tell an empty table from a call that was never made. It now gives one line with 0 records and a size of 5. The index starts at 0 because that is the index a caller uses on recs, and the TIN values are shown with a zero-based index as well.

A test should pin down the heading values for a table like the one above, in particular that the last offset plus the last size equals GetBuffSize() of the table. It should also cover the empty table and check that a single CDMAttrRec still prints without a heading. Any check that compares the table's whole debug text has to expect the new lines. Sizes, blocks, reading and copying are not touched, since only DebugString uses the headings.

@@ -3,10 +3,54 @@
  * reading and writing through the field templates and the layouts in record_fields.h. The group
  * record forms a block by itself, so its MakeBuff and GetBuff have the same whole-block signatures
  * as the table's. Attribute records sit inside their table and work on a buffer position passed in
- * by the caller.
+ * by the caller. The debug text of the attribute table also has headings; their layouts stand in
+ * this file, because they are only shown and never stored.
  */
 #include "Halpric/dm_grup_rec.h"
 #include "record_fields.h"
+
+namespace dmbuf {
+namespace {
+
+// What CDMAttrRecTbl::DebugString shows first, also for an empty table.
+struct AttrTblHeading {
+  BYTE version;
+  int records;
+  int size;
+};
+
+// What it shows before each record. offset is the place of the record's version byte in the block.
+struct AttrRecHeading {
+  int index;
+  BYTE version;
+  int offset;
+  int size;
+  int texts;
+};
+
+}  // namespace
+
+template <>
+struct Layout<AttrTblHeading> {
+  using R = AttrTblHeading;
+  static constexpr auto fields = Table<R>(
+      U8<&R::version>("属性テーブル : バージョン[%d] "),
+      I32<&R::records>("レコード数[%d] "),
+      I32<&R::size>("サイズ[%d]\n"));
+};
+
+template <>
+struct Layout<AttrRecHeading> {
+  using R = AttrRecHeading;
+  static constexpr auto fields = Table<R>(
+      I32<&R::index>("idx[%d] : "),
+      U8<&R::version>("バージョン[%d] "),
+      I32<&R::offset>("オフセット[%d] "),
+      I32<&R::size>("サイズ[%d] "),
+      I32<&R::texts>("テキスト数[%d]\n"));
+};
+
+}  // namespace dmbuf
 
 using namespace dmbuf;
 
@@ -49,6 +93,7 @@
 }
 void CDMAttrRec::CopyData(const CDMAttrRec& source) { CopyFields(*this, source); }
 void CDMAttrRec::init() { InitFields(*this); }
+// The table calls this for each of its records, after a heading with the record's index and offset.
 void CDMAttrRec::DebugString() { ShowFields(*this); }
 int CDMAttrRec::GetBuffSize() { return SizeOf(*this); }
 // pos is a reference, so each record written moves it forward for the one that follows in the same
@@ -70,7 +115,21 @@
 }
 void CDMAttrRecTbl::CopyData(const CDMAttrRecTbl& source) { CopyFields(*this, source); }
 void CDMAttrRecTbl::init() { InitFields(*this); }
-void CDMAttrRecTbl::DebugString() { ShowFields(*this); }
+// Walks the records itself, so that each one follows its heading. The first record stands behind
+// the fixed part of the table: the version byte and the record count.
+void CDMAttrRecTbl::DebugString() {
+  AttrTblHeading table{version, static_cast<int>(recs.GetSize()), GetBuffSize()};
+  ShowFields(table);
+  int offset = Layout<CDMAttrRecTbl>::fields.MinSize();
+  for (INT_PTR i = 0; i < recs.GetSize(); ++i) {
+    CDMAttrRec& rec = recs[i];
+    AttrRecHeading heading{static_cast<int>(i), rec.version, offset, rec.GetBuffSize(),
+                           static_cast<int>(rec.texts.GetSize())};
+    ShowFields(heading);
+    rec.DebugString();
+    offset += heading.size;
+  }
+}
 int CDMAttrRecTbl::GetBuffSize() { return SizeOf(*this); }
 int CDMAttrRecTbl::MakeBuff(char** out) { return WriteTop(*this, out); }
 int CDMAttrRecTbl::GetBuff(char* data, int size) { return ReadTop(*this, data, size); }
